Place.wav and Capture.wav are each a single fixed recording, so a game that plays them move after move repeats the same waveform and soon sounds mechanical. Let soundgen take an optional second argument, a number of takes from 1 to 9. Above 1, it should also write Place2.wav, Capture2.wav and so on, each slightly different in pitch, balance and contact noise, with the captured stones also differing in timing and force. Takes must be reproducible. Without the argument, or with 1, the five sounds stay as they are. Any other value gets the usage message, which mentions the new argument.

Today Place() and Capture() take no parameters, and every number they hand to AddClack is a literal. Place() is one clack with pitches 1.0 and 1.0 and seed 11u, and Capture() is four clacks plus a settling burst, again with fixed times, pitches and seeds. So the tool can only produce one waveform for each of them. A stone being set down is probably the sound a player hears most, and an exact repeat of a percussive sound is easy to notice.

The command line has no room for a request either. main() accepts exactly one argument and answers anything else with the usage text and exit code 2. The table of sounds is a fixed array of five entries whose names are string literals. I need a way to ask for more takes, a way to derive them, and a list that can grow.

The obvious cheap route is to change only the noise seeds. That is not enough, because most of a clack is damped partials at fixed frequencies: 2150, 3380 and 5230 Hz times the stone pitch, and 185 to 1240 Hz times the wood pitch. With new seeds alone, the ring and the body would be identical in every take. The pitches have to move as well.

Changing the force alone would not help a single stone. Place() passes its signal through Finish with a peak of 0.71, and that argument is the level the peak is scaled to, so a uniformly louder clack comes out the same. What survives the scaling is the balance between the stone's ring and the wood's body. I therefore give the wood's four partials and its burst their own factor. Force still matters in Capture(), where it changes one stone relative to the others.

I put the variation in a small struct, Take, which holds the take number and its own Noise generator. Its Vary(spread) returns a factor within spread of 1, since Noise::Next() maps a 32-bit state onto the range from -1 to 1. For take 1, Vary returns exactly 1.0 without drawing anything. Its Seed() shifts a noise seed by 1000 for each later take, and by 0 for the first.

The first take has to remain the sound that exists now, because the game probably already ships it. Multiplying a double by 1.0 is exact, so the pitches, amplitudes and start times of take 1 keep their values, and its seeds are unchanged too. I prefer this to a separate code path for the plain sound, which would leave two copies of the recipe to keep in step.

AddClack is the right place for most of this, since both stone sounds go through it. It draws the force within 12 percent, the stone pitch within 4 percent, the wood pitch within 3 percent and the body within 25 percent. The pitch ranges stay below a semitone either way, which should keep a take recognisable as the same board and stones. These spreads are a matter of taste, and somebody should listen to the results before settling on them.

One detail in C++ matters for reproducibility. Function arguments are evaluated in an unspecified order, so two Vary calls in one argument list could draw their numbers in a different order under another compiler. Inside AddClack I therefore draw in separate statements. In Capture(), no argument list contains more than one Vary call, and the draws inside AddClack happen only after its arguments are evaluated.

Capture() also needs its rhythm to change. The first stone stays at 0.0005 s, and the later start times are scaled within 10 percent. The second stone then falls between 0.0648 and 0.0792 s, the third between 0.1062 and 0.1298 s, and the fourth between 0.171 and 0.209 s. These ranges do not overlap, so the stones keep their order, and all of them lie well inside the 0.46 s signal.

The settling burst is the one trap there. It starts at 0.2 s, just after the last stone at 0.19 s. If only the stone moved, it could land at 0.209 s, after the stones had begun to settle. I draw a single factor, late, and apply it to both times. I scale 0.2 rather than adding 0.01 to the stone's time, because the product with 1.0 is certain to give take 1 the same start value.

For Place(), take 2 shows the effect. Its first stone partial is at 2150 Hz under the present code, and in take 2 it lies somewhere between 2064 and 2236 Hz. The 185 Hz wood partial lies between 179.45 and 190.55 Hz. The contact burst uses seed 1011 instead of 11, and the wood burst uses 7078 instead of 78. Running the tool again gives the same take, since its generator starts from the take number alone.

On the command line, `soundgen out 3` prints the usage text today and returns 2. With the new argument it writes nine files: the five present ones, then Place2, Capture2, Place3 and Capture3. `soundgen out` still yields the same five names in the same order. `soundgen out 0`, `soundgen out 12` and `soundgen out x` are still refused with exit code 2. A single digit is enough range for this purpose, and it keeps parsing trivial and strict.

The table in main() becomes a vector of string and Signal pairs so that the extra takes can be appended. The summary line then needs name.c_str(), because passing a std::string through printf would be undefined behaviour. The column is eight characters wide, and Capture9 is exactly eight, so the output still lines up. I leave Skip, Click and Refused with one version each, because they are interface cues rather than stones landing. Asking for fewer takes later does not delete files from an earlier run, which is reasonable for a generator that only writes.

A test should compare the five files from a plain run with those produced before the change, byte for byte, and do the same for an explicit 1. It should run with 3 takes twice and expect nine identical files each time, with Place, Place2 and Place3 all different from one another. It should also check that 0, 10 and an empty second argument return 2. How the game chooses among the takes is separate work, so the extra files stay opt-in until it can use them.

@@ -1,7 +1,11 @@
 // The game's sound effects, synthesised: a stone set on a wooden board, a capture (stones
 // taken off and dropped into the lid), a soft pass, a UI click and a refused move.
 //
-//   soundgen <folder>     writes Place.wav, Capture.wav, Skip.wav, Click.wav, Refused.wav
+//   soundgen <folder> [takes]     writes Place.wav, Capture.wav, Skip.wav, Click.wav, Refused.wav
+//
+// `takes` (1 to 9, 1 if left out) is the number of versions of the two stone sounds. Above 1 it
+// also writes Place2.wav, Capture2.wav and so on: the same stones and wood, each time landing a
+// little differently, so that a game can alternate between them.
 //
 // Every sound is a sum of damped sine partials (the resonances of stone and wood) and short
 // band-passed noise bursts (the contact), high-passed to remove any DC offset, with a raised-
@@ -36,6 +40,21 @@
         state ^= state << 5;
         return double(state) / 2147483647.5 - 1.0;
     }
+};
+
+// One version of a stone sound. Take 1 is the sound exactly as written below; a later take strays
+// a little from it, as no two stones land alike, and by the same amounts on every run.
+struct Take {
+    int number;
+    Noise chance;
+    explicit Take(int n) : number(n), chance(std::uint32_t(n) * 2654435761u) {}
+
+    // A factor within `spread` of 1 (take 1: exactly 1). Each call draws anew, so make no two
+    // calls in one argument list: their order would be up to the compiler.
+    double Vary(double spread) { return number == 1 ? 1.0 : 1.0 + spread * chance.Next(); }
+
+    // The seed of a noise burst in this take (take 1: unchanged).
+    std::uint32_t Seed(std::uint32_t seed) const { return seed + 1000u * std::uint32_t(number - 1); }
 };
 
 // A band-pass biquad (constant peak gain), the usual cookbook form.
@@ -83,17 +102,24 @@
     }
 }
 
-// One stone meeting wood: the stone's high ring, the contact noise and the wood's body.
-void AddClack(Signal& s, double start, double amp, double stonePitch, double woodPitch, std::uint32_t seed) {
+// One stone meeting wood: the stone's high ring, the contact noise and the wood's body. The take
+// varies the force, both pitches, the weight of the wood against the stone, and the noise.
+void AddClack(Signal& s, Take& take, double start, double amp, double stonePitch, double woodPitch,
+              std::uint32_t seed) {
+    amp *= take.Vary(0.12);
+    stonePitch *= take.Vary(0.04);
+    woodPitch *= take.Vary(0.03);
+    const double body = amp * take.Vary(0.25);
+    seed = take.Seed(seed);
     AddBurst(s, start, 3600 * stonePitch, 1.1, 0.0025, 0.55 * amp, seed);
     AddPartial(s, start, 2150 * stonePitch, 0.016, 0.50 * amp);
     AddPartial(s, start, 3380 * stonePitch, 0.011, 0.32 * amp);
     AddPartial(s, start, 5230 * stonePitch, 0.006, 0.20 * amp);
-    AddPartial(s, start, 185 * woodPitch, 0.070, 0.42 * amp);
-    AddPartial(s, start, 405 * woodPitch, 0.050, 0.46 * amp);
-    AddPartial(s, start, 770 * woodPitch, 0.030, 0.34 * amp);
-    AddPartial(s, start, 1240 * woodPitch, 0.018, 0.20 * amp);
-    AddBurst(s, start, 620 * woodPitch, 2.0, 0.020, 0.35 * amp, seed * 7u + 1u);
+    AddPartial(s, start, 185 * woodPitch, 0.070, 0.42 * body);
+    AddPartial(s, start, 405 * woodPitch, 0.050, 0.46 * body);
+    AddPartial(s, start, 770 * woodPitch, 0.030, 0.34 * body);
+    AddPartial(s, start, 1240 * woodPitch, 0.018, 0.20 * body);
+    AddBurst(s, start, 620 * woodPitch, 2.0, 0.020, 0.35 * body, seed * 7u + 1u);
 }
 
 // High-pass (one pole, 25 Hz): no DC offset, so the sound ends where it began.
@@ -121,21 +147,25 @@
         for (double& v : s) v *= peak / top;
 }
 
-Signal Place() {
+Signal Place(int number) {
+    Take take(number);
     Signal s = Silence(0.24);
-    AddClack(s, 0.0005, 1.0, 1.0, 1.0, 11u);
+    AddClack(s, take, 0.0005, 1.0, 1.0, 1.0, 11u);
     Finish(s, 0.0005, 0.03, 0.71); // -3 dBFS
     return s;
 }
 
-Signal Capture() {
+Signal Capture(int number) {
     // Stones lifted and dropped into the lid one after another: smaller, brighter, lighter wood.
+    // Later takes also shift the rhythm, by too little to change the order of the stones.
+    Take take(number);
     Signal s = Silence(0.46);
-    AddClack(s, 0.0005, 1.0, 1.08, 1.55, 23u);
-    AddClack(s, 0.072, 0.75, 1.18, 1.6, 29u);
-    AddClack(s, 0.118, 0.45, 1.02, 1.5, 31u);
-    AddClack(s, 0.19, 0.6, 1.26, 1.65, 37u);
-    AddBurst(s, 0.2, 5200, 0.8, 0.05, 0.05, 41u); // the stones settling
+    AddClack(s, take, 0.0005, 1.0, 1.08, 1.55, 23u);
+    AddClack(s, take, 0.072 * take.Vary(0.1), 0.75, 1.18, 1.6, 29u);
+    AddClack(s, take, 0.118 * take.Vary(0.1), 0.45, 1.02, 1.5, 31u);
+    const double late = take.Vary(0.1); // shared: the settling follows the last stone
+    AddClack(s, take, 0.19 * late, 0.6, 1.26, 1.65, 37u);
+    AddBurst(s, 0.2 * late, 5200, 0.8, 0.05, 0.05, take.Seed(41u)); // the stones settling
     Finish(s, 0.0005, 0.06, 0.71);
     return s;
 }
@@ -171,6 +201,11 @@
     }
     Finish(s, 0.003, 0.03, 0.3); // about -10 dBFS
     return s;
+}
+
+// The number of takes asked for, or 0 if `text` is not a single digit from 1 to 9.
+int ParseTakes(const std::string& text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
 }
 
 bool WriteWav(const std::string& file, const Signal& s) {
@@ -197,13 +232,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <folder>\n");
+    const int takes = argc == 3 ? ParseTakes(argv[2]) : argc == 2 ? 1 : 0;
+    if (takes == 0) {
+        std::fprintf(stderr, "usage: soundgen <folder> [takes, 1 to 9]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const std::pair<const char*, Signal> sounds[] = {
-        {"Place", Place()}, {"Capture", Capture()}, {"Skip", Skip()}, {"Click", Click()}, {"Refused", Refused()}};
+    std::vector<std::pair<std::string, Signal>> sounds = {
+        {"Place", Place(1)}, {"Capture", Capture(1)}, {"Skip", Skip()}, {"Click", Click()}, {"Refused", Refused()}};
+    for (int number = 2; number <= takes; ++number) {
+        sounds.emplace_back("Place" + std::to_string(number), Place(number));
+        sounds.emplace_back("Capture" + std::to_string(number), Capture(number));
+    }
     for (const auto& [name, s] : sounds) {
         const std::string file = folder + "/" + name + ".wav";
         if (!WriteWav(file, s)) {
@@ -216,7 +256,7 @@
             sum += v;
             sq += v * v;
         }
-        std::printf("%-8s %.3f s  peak %.1f dBFS  rms %.1f dBFS  mean %+.5f  first %+.5f  last %+.5f\n", name,
+        std::printf("%-8s %.3f s  peak %.1f dBFS  rms %.1f dBFS  mean %+.5f  first %+.5f  last %+.5f\n", name.c_str(),
                     double(s.size()) / Rate, 20 * std::log10(peak), 10 * std::log10(sq / double(s.size())),
                     sum / double(s.size()), s.front(), s.back());
     }
